When an upload fails, the uploader always tries again after its own interval, even if the server's answer carries a Retry-After header asking for a longer pause. An overloaded or rate-limiting server therefore keeps receiving batches it has asked us to hold back. Please honour Retry-After on failed uploads, in both its seconds and date forms. The configured interval stays the shortest wait, and a requested wait counts for one hour at most, so that a bad header cannot silence analytics for days. When the server lengthens the wait, the warning should say how many seconds it is.

After a failed upload, the branch guarded by `!stopping_` counts the failure and sets `retryAt_` to `Clock::now() + options_.interval`. Nothing in that calculation looks at the answer. The response is consulted only for the warning, which prints either the HTTP status or `errorText`. A server that answers 429 or 503 with a Retry-After header therefore gets the same treatment as a refused connection, and its request for a pause is lost.

This matters most when the server is least able to cope. Suppose the interval is 30 seconds and the answer is a 503 with `Retry-After: 120`. At present `retryAt_` lands 30 seconds ahead, so a batch can go out again well inside the two minutes the server asked for, and this can repeat after each further failure. With the new calculation `retryAt_` lands 120 seconds ahead, and the warning ends with "will try again in 120 s".

The HTTP layer already has what I need. `HttpResponse::header` takes a lower-case name and returns the empty text when the header is absent. `RetryAfterSeconds` reads both delta-seconds and an HTTP date, and gives -1 for a value that is neither. So I don't need to write any parsing here; the work is to decide what the uploader does with the number. I put that reading into a small function, `RequestedWait`, in an unnamed namespace, because it needs only the response and no state of the class. That also leaves the class declaration alone.

The date form needs a wall clock. `Clock` in this file is `steady_clock`, which is right for `retryAt_` but has no relation to calendar time. I therefore take Unix seconds from `system_clock` just for the call to `RetryAfterSeconds`, and turn the result into a duration straight away. The deadline itself is still computed on `Clock`, so a later adjustment of the system time does not move a wait that has already been set.

The configured interval has to remain the lower bound. If the interval is 30 seconds and the server sends `Retry-After: 5`, the present lines wait 30 seconds, and the new lines do too, because 5 seconds is not greater than the interval. Using the header's value directly would let a server speed up retries beyond what the options allow, and a value of 0 would make a retry possible at once. Taking the longer of the two waits avoids both, and it gives unreadable headers an obvious meaning: they count as zero, so the interval applies.

An upper bound is needed as well. A mistaken header could ask for a day, and a date read against a badly set local clock could appear to be far in the future. Waiting lines are limited in number and the oldest are dropped first, so a very long pause costs data. I cap the requested wait at one hour, which turns a value of 86400 into 3600 seconds. The cap applies only to what the server asks for: an interval configured above one hour still wins the comparison and is used in full.

I considered honouring the header only for 429 and 503, since those are its usual companions. I see no benefit in that restriction. This branch handles failed uploads only, and a server that sends Retry-After with another failing status is still telling us when to come back. A transfer that did not complete is different, because there is no full answer to trust, so `RequestedWait` returns zero when `completed()` is false and the interval applies as it does today.

`Due` needs no new logic. It already returns false while `now < retryAt_`, before it considers `flushRequested_` or the batch size, so moving `retryAt_` further out holds back flushes and full batches alike. That is the behaviour I want, since a flush that ignored the server's request would defeat the purpose. I only extend the comment there to say so. The worker's sleep is probably computed from `retryAt_` too, which I should confirm, but a wake-up that came too early would still be stopped by `Due`.

For the warning, I keep the existing text exactly when the interval applies, and append the number of seconds only when the server has lengthened the wait. An unusually long silence is then explained in the log, while anything that matches today's message for an ordinary failure still finds it. `++failed_` stays where it is, so the failure count keeps its meaning.

Tests should use a short interval, such as 50 milliseconds, with a collector that answers 503 and `Retry-After: 1`. No second batch should arrive during that second, even after a call to `Flush()`, and the lines should go out once it has passed. A header of 0 or unreadable text should leave the retry at the interval. The one-hour cap can be checked without waiting, by listening to `Debug::E_LogMessage` for a warning that ends in "in 3600 s" after a value of 86400. A date a few seconds ahead would cover the other form of the header.

@@ -3,10 +3,15 @@
  * the queue under mutex_ and wake Run, which asks Due whether to send and otherwise sleeps until
  * the next moment that could change the answer. The lock is released during the transfer, so
  * sequence numbers are used afterwards to work out which sent lines are still queued.
+ *
+ * A failed upload holds back the next one for the interval, or for longer when the server's answer
+ * carries a Retry-After that asks for more.
  */
 #include "services/analytics/BatchUploader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "services/common/Http.h"
@@ -14,6 +19,29 @@
 namespace services {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest wait taken from a Retry-After. Lines beyond the queue's limit are lost during the
+// wait, so a mistaken header, or a date read against a wrong local clock, must not stop the
+// uploads for days.
+constexpr std::chrono::seconds kMaxRetryAfter{3600};
+
+// The wait that the answer to a failed upload asks for, at most kMaxRetryAfter. Zero when the
+// transfer did not complete, or when the answer has no Retry-After that can be read.
+std::chrono::seconds RequestedWait(const HttpResponse& response) {
+    if (!response.completed()) return std::chrono::seconds(0);
+    const std::string value = response.header("retry-after");
+    if (value.empty()) return std::chrono::seconds(0);
+    // The date form is in calendar time, which Clock knows nothing about.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long unixNow = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    // The lower bound also turns the -1 of an unreadable value into no wait.
+    const long long asked = RetryAfterSeconds(value, unixNow);
+    return std::chrono::seconds(std::clamp<long long>(asked, 0, kMaxRetryAfter.count()));
+}
+
+}  // namespace
 
 BatchUploader::BatchUploader(BatchUploaderOptions options) : options_(std::move(options)) {
     // With a batch size of 0, Run would find a batch due while taking no lines from the queue, and
@@ -63,7 +91,8 @@
 }
 
 bool BatchUploader::Due(Clock::time_point now) const {
-    // The retry time holds back flushes and full batches too.
+    // The retry time holds back flushes and full batches too, so neither cuts short a wait that the
+    // server asked for.
     if (lines_.empty() || now < retryAt_) return false;
     return flushRequested_ || lines_.size() >= options_.batchSize || now - oldestAt_ >= options_.interval;
 }
@@ -115,10 +144,16 @@
             ++uploaded_;
         } else if (!stopping_) {
             ++failed_;
-            retryAt_ = Clock::now() + options_.interval;
-            engine::Debug::LogWarning("[Analytics] Upload failed (" +
-                                      (response.completed() ? "HTTP " + std::to_string(response.status) : response.errorText) +
-                                      "); will try again");
+            // The interval stays the shortest wait: with 30 s configured, a Retry-After of 5 still
+            // waits 30 s, and one of 120 waits 120 s.
+            const std::chrono::seconds requested = RequestedWait(response);
+            const bool extended = requested > options_.interval;
+            retryAt_ = Clock::now() + (extended ? std::chrono::milliseconds(requested) : options_.interval);
+            const std::string cause =
+                response.completed() ? "HTTP " + std::to_string(response.status) : response.errorText;
+            // Named only when it is not the configured interval, to explain the longer silence.
+            const std::string wait = extended ? " in " + std::to_string(requested.count()) + " s" : "";
+            engine::Debug::LogWarning("[Analytics] Upload failed (" + cause + "); will try again" + wait);
         }
     }
 }
